The particle benchmark only measures a system whose particles never die: all 10,000 are born before the timing starts, with a lifetime of a million seconds. Removal and emission, which a real effect pays for every frame, are therefore never timed. Please add a benchmark run in which particles die and are born continuously at a steady live count. It should be compared in the same run with the same life cycle written out plainly, under the same goal of at most 4 times. The existing particle run must keep its name, settings and counters.

ParticleFrame builds its system with a birth rate of `float(kParticles) * 4.0f`, an emission window from 0 to 0.25 and a lifetime of `1e6f`. That is 40,000 births per second for a quarter of a second, so all 10,000 slots are full after `Advance(0.25f)`, and the function gives up if they are not. Emission is over from then on. At a sixtieth of a second per frame, a particle needs about sixty million frames to reach its lifetime, so no realistic run sees a death.

This setup is sensible for isolating motion, and the opening comment lists what it covers: ageing, motion, the death test and the bound refit. The death test is there, but it always answers no. The controller's own description promises more work per update. A particle that reaches its lifetime is removed by moving the last live one and its record into the slot, and births take free slots with a randomly turned direction. Neither path has a number today, so a slowdown in either would go unnoticed.

I want a second run in a steady state where deaths balance births. The simplest way to get there is to choose the births per frame and a short lifetime, and let the live count follow. With 150 births per frame at 60 frames per second, the rate is 9,000 per second. With a lifetime of 1 second, about 9,000 particles stay alive, close to the 10,000 of the existing run and still below the capacity.

The margin below capacity matters. If rate times lifetime reached 10,000, the system could run out of free slots and the run would measure a full system that refuses births. Frame times are floats, so a particle can reach an age of 1.0 after 60 frames or only after 61. That puts the live count at about 9,000 or 9,150, and both leave at least 850 slots free.

I considered turning ParticleFrame itself into a run with arguments, one for no churn and one for 150 births. Google Benchmark appends arguments to the reported name, so anyone who filters on or compares `ParticleFrame` would lose the old series. A separate function, ParticleChurn, leaves that name alone and can have its own baseline, which needs deaths and births that the existing plain loop has no use for.

Both functions need the same data, particles and controller, differing only in rate, emission stop and lifetime. I move the construction into a small ParticleScene struct that takes those three values. It keeps the original order: the data is created, its live count is set to zero, and only then are the particles created from it. The struct also performs the update at time 0, because the controller takes a dt of 0 on its first update. ParticleFrame passes 40,000, 0.25 and 1e6 as before and still calls `Advance(0.25f)` itself.

The member order in ParticleScene is data, particles, system, so destruction runs in the same order as for the former local variables. ParticleFrame binds `data` and `system` as references to the struct's members, so the code after the setup reads the same as before.

The baseline has to do comparable work, or the ratio would mean little. PlainParticles keeps positions, velocities and ages in packed vectors. A frame ages and moves the live ones, fills each dead slot from the last live one, and then adds births with the fraction carried over. Each birth computes a direction from a declination and a planar angle, both turned at random with `std::rand`, since the controller documents the C library's generator for its own births. A baseline that copied ready-made velocities would make the controller look worse for work the feature requires.

After a swap the baseline must test the same slot again, because the particle moved in may be dead as well. The loop therefore advances its index only past a living particle. When the last live particle is itself the dead one, it is assigned to itself and the count drops, which is harmless.

The timing must not start while the system is still filling. For the first second there are births but no deaths, so the count would be climbing under the measurement. Both sides run 120 frames first, which is 2 seconds or two lifetimes, and only then does the measured loop begin. From that point a frame has about 150 deaths and 150 births on average. A single frame can have more or fewer deaths when a group of particles crosses the lifetime one frame later than the previous group did.

A benchmark that quietly stopped killing particles would still print a plausible ratio, so it needs a check like the others. Positions cannot be compared, because the two sides draw different random directions. The live counts can, and I allow them to differ by two frames of births, which is 300. Suppose the controller failed to remove anything: it would fill to 10,000 while the baseline stays near 9,000 or 9,150, a gap of at least roughly 850, and the run reports an error. The float rounding described above shifts the count by about one frame of births, so it passes.

The frame rate now appears in two roles, the step length and the births per second. I name it `kFramesPerSecond` and derive `kFrame` from it, which gives the same value of `1.0f / 60.0f`. The speed and spread become shared constants, both still 1, so the system and the written-out births cannot drift apart.

I give the new ratio the goal of 4 that the steady run has. The baseline leaves out the bound refit, as a written-out life cycle does not need it, so that cost counts against the controller. Whether 4 is comfortable on a given machine still has to be measured; the label only states the target and does not fail the run. I also report the live count, so a reader can turn the frame times into a cost per particle.

What needs pinning down here is the balance itself, and the final comparison of the counts does that every time the benchmark runs. The opening comment also has to mention the new run, since it describes each measurement and its goal. `std::rand` and the integer `std::abs` need `<cstdlib>`, which I include explicitly.

@@ -7,13 +7,16 @@
 //
 // Particles: 10,000 live particles advanced by their system controller (ageing,
 // motion, the death test, the bound refit) against a plain position += velocity
-// x dt loop over the same count; goal at most 4 times its cost. Morphs: a
+// x dt loop over the same count; goal at most 4 times its cost. A second run keeps
+// about 9,000 particles alive while some 150 die and 150 are born each frame,
+// against the same life cycle written out over packed arrays; same goal. Morphs: a
 // 3-target blend of a 5,000-vertex mesh through the geometry morpher (advance,
 // then the display hook) against a plain weighted sum of the three targets with
 // the same weights; goal at most 1.5 times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -29,7 +32,8 @@
 namespace {
 
 constexpr int kControllers = 1000;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / float(kFramesPerSecond);
 
 struct Scene {
     std::vector<NiRefPtr<NiNode>> animated;
@@ -154,21 +158,38 @@
 BENCHMARK(KeyframeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 constexpr uint16_t kParticles = 10000;
+constexpr float kParticleSpeed = 1.0f;
+constexpr float kParticleSpread = 1.0f;
+
+// A system of kParticles slots, none live yet, that emits from time 0 to emitStop
+// and has had its first update at time 0.
+struct ParticleScene {
+    NiRefPtr<NiParticlesData> data;
+    NiRefPtr<NiParticles> particles;
+    NiRefPtr<NiParticleSystemController> system;
+
+    ParticleScene(float birthRate, float emitStop, float lifetime)
+    {
+        data = new NiParticlesData(kParticles, new NiVec3[kParticles], nullptr, nullptr);
+        data->SetActiveParticleCount(0);
+        particles = new NiParticles(data.Get());
+        system = new NiParticleSystemController;
+        system->SetKeyRange(0.0f, 1e6f);
+        system->SetEmitTimes(0.0f, emitStop);
+        system->SetBirthRate(birthRate);
+        system->SetLifetime(lifetime);
+        system->SetSpeed(kParticleSpeed);
+        system->SetSpread(kParticleSpread);
+        system->BindTarget(particles.Get());
+        system->Advance(0.0f);
+    }
+};
 
 void ParticleFrame(benchmark::State& state)
 {
-    NiRefPtr<NiParticlesData> data = new NiParticlesData(kParticles, new NiVec3[kParticles], nullptr, nullptr);
-    data->SetActiveParticleCount(0);
-    NiRefPtr<NiParticles> particles = new NiParticles(data.Get());
-    NiRefPtr<NiParticleSystemController> system = new NiParticleSystemController;
-    system->SetKeyRange(0.0f, 1e6f);
-    system->SetEmitTimes(0.0f, 0.25f);
-    system->SetBirthRate(float(kParticles) * 4.0f);  // all in the first 0.25 s
-    system->SetLifetime(1e6f);
-    system->SetSpeed(1.0f);
-    system->SetSpread(1.0f);
-    system->BindTarget(particles.Get());
-    system->Advance(0.0f);
+    const ParticleScene scene(float(kParticles) * 4.0f, 0.25f, 1e6f);  // all in the first 0.25 s
+    const NiRefPtr<NiParticlesData>& data = scene.data;
+    const NiRefPtr<NiParticleSystemController>& system = scene.system;
     system->Advance(0.25f);
     if (data->ActiveParticleCount() != kParticles) {
         state.SkipWithError("the system did not fill");
@@ -215,6 +236,102 @@
 }
 
 BENCHMARK(ParticleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Rate x lifetime stays below kParticles, so a birth always finds a free slot.
+constexpr int kChurnPerFrame = 150;
+constexpr float kChurnRate = float(kChurnPerFrame * kFramesPerSecond);  // births per second
+constexpr float kChurnLifetime = 1.0f;
+
+float RandomTurn()
+{
+    return kParticleSpread * (2.0f * float(std::rand()) / float(RAND_MAX) - 1.0f);
+}
+
+// The life cycle written out: ageing, motion, deaths, births; no bound.
+struct PlainParticles {
+    std::vector<NiVec3> positions{kParticles};
+    std::vector<NiVec3> velocities{kParticles};
+    std::vector<float> ages = std::vector<float>(kParticles);
+    size_t live = 0;
+    float carry = 0.0f;
+
+    void Frame(float dt)
+    {
+        for (size_t i = 0; i < live; ++i) {
+            ages[i] += dt;
+            positions[i].x += velocities[i].x * dt;
+            positions[i].y += velocities[i].y * dt;
+            positions[i].z += velocities[i].z * dt;
+        }
+        // The last live particle fills the gap and is then tested itself.
+        for (size_t i = 0; i < live;) {
+            if (ages[i] < kChurnLifetime) {
+                ++i;
+                continue;
+            }
+            --live;
+            ages[i] = ages[live];
+            positions[i] = positions[live];
+            velocities[i] = velocities[live];
+        }
+        carry += kChurnRate * dt;
+        for (; carry >= 1.0f && live < ages.size(); carry -= 1.0f) {
+            const float declination = RandomTurn();
+            const float planar = RandomTurn();
+            const float side = std::sin(declination);
+            ages[live] = 0.0f;
+            positions[live] = NiVec3();
+            velocities[live] =
+                NiVec3(side * std::cos(planar), side * std::sin(planar), std::cos(declination)).Scale(kParticleSpeed);
+            ++live;
+        }
+    }
+};
+
+void ParticleChurn(benchmark::State& state)
+{
+    const ParticleScene scene(kChurnRate, 1e6f, kChurnLifetime);
+    PlainParticles plain;
+    float time = 0.0f;
+    // Two lifetimes untimed, so that deaths balance births in the measured frames.
+    for (int i = 0; i < 2 * kFramesPerSecond; ++i) {
+        time += kFrame;
+        scene.system->Advance(time);
+        plain.Frame(kFrame);
+    }
+
+    double systemSeconds = 0.0;
+    double plainSeconds = 0.0;
+    for (auto _ : state) {
+        time += kFrame;
+        double start = BenchThreadSeconds();
+        scene.system->Advance(time);
+        const double seconds = BenchThreadSeconds() - start;
+        systemSeconds += seconds;
+        state.SetIterationTime(seconds);
+        benchmark::ClobberMemory();
+
+        start = BenchThreadSeconds();
+        plain.Frame(kFrame);
+        benchmark::DoNotOptimize(plain.positions.data());
+        plainSeconds += BenchThreadSeconds() - start;
+        benchmark::ClobberMemory();
+    }
+    // Rounded frame times may shift a death by a frame, so the counts may differ a little.
+    const int live = int(scene.data->ActiveParticleCount());
+    if (std::abs(live - int(plain.live)) > 2 * kChurnPerFrame) {
+        state.SkipWithError("the system and the plain life cycle disagree on the live count");
+        return;
+    }
+    const double frames = double(state.iterations());
+    state.counters["live_particles"] = double(live);
+    state.counters["system_us_per_frame"] = systemSeconds / frames * 1e6;
+    state.counters["plain_us_per_frame"] = plainSeconds / frames * 1e6;
+    state.counters["system_vs_plain"] = systemSeconds / plainSeconds;
+    state.SetLabel("goal system_vs_plain <= 4 with births and deaths");
+}
+
+BENCHMARK(ParticleChurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 constexpr uint16_t kMorphVertices = 5000;
 
